The tests that feed damaged data to the readers compare a snapshot of the plug-in before and after, but that plug-in is nearly fresh. Its options are still 0, as they are in the damaged banks, so a reader that applied them too early would go unnoticed. The refused parameter block is not checked for side effects at all. Sound files that end too soon are not tried either. A refused load must be shown to leave a configured plug-in untouched, including for chunk program files, both forms of bank and plug-in states cut short, and the whole file must still load afterwards.

The test of hostile counts and lengths rests on one comparison: a snapshot taken before the first case has to equal the snapshot taken after each case. That only proves something if a wrong load would make the two differ. So the first question is what the plug-in holds when the snapshot is taken, and how that relates to what the damaged data holds.

At present the test adds one controller mapping and nothing else. The comment there gives the right reason: a reader that emptied the map before checking the data would change the snapshot. The same reasoning applies to the options, the current program and the bank name, but none of these is moved away from its starting value.

The options show the gap best. CHUNK_HEAD is the tag, version 28 and eight zero bytes, which its comment describes as the options. In the plug-in base, ResetCCMode, Theme, TempoSyncMode and ModResolution all start at 0. Suppose a reader stored those options first and then failed on the program count. Under the present lines Theme is 0 before and 0 after, the snapshots agree, and the test passes. With Theme at 5 beforehand, the same faulty reader leaves 0, and the comparison fails.

The current program and the bank name have the same weakness. A new plug-in stands on program 0, so a state that names program 0 and is then refused cannot reveal a selection made too early. If the plug-in stands on program 42 and its bank is called "Own", a premature change to either would show, provided that the stored data names something else.

I therefore want one fixture function, GiveOwnSettings, that selects program 42, names the bank, sets the four options to values other than 0 and makes a mapping with a name and a curve of its own. The alternative is to put nonzero options into the damaged tables. That would mean changing the byte macros that the table's banks share, and it would do nothing for the current program. Changing the plug-in once covers every case in the table and leaves the hand-written bytes alone.

The old state block deserves the same treatment. That test expects false, a moved stream position, no message and an unchanged snapshot. Its plug-in also keeps its starting options and program, so resetting them while skipping the block would pass today. Calling GiveOwnSettings before the snapshot closes that hole without touching the expectations.

The parameter block is weaker still. The test sets the count to 0x7FFFFFFF and expects EDamagedData, but does not look at the reader afterwards, although the interface promises that a throwing read changes nothing. Adding a snapshot alone would not be enough: the reader has just loaded this very block, so storing its first values again would be invisible. I first set parameter 0 to 0.875, while the block holds 0 for it. A partial load then turns 0.875 into 0, and the snapshot shows it.

Two more inputs belong beside the huge count. One is the block without its last four bytes, so that the count still says four while three values are present. That has to throw as well, since a count that runs past the end is what EDamagedData stands for. The other is a block whose first byte is overwritten, so that its tag is gone. The interface says that this answers 0 rather than throwing, which is easy to break when the tag check is reworked. Both are followed by the same snapshot comparison.

The larger gap is the kind of damage. An interrupted copy is probably the most ordinary way for such a file to break: everything up to the cut is sound, and then the data stops. A reader that stores as it goes would have placed many good programs by then. I want the writers themselves to produce the input, because a real bank holds 128 programs and a cut in the middle leaves dozens of them intact. Typing that as bytes would be pointless.

I take a chunk program file, a chunk bank, a parameter bank and a plug-in state, each cut to half and to three quarters of its length. Counts and lengths inside the data then point past the end, so the documented contract applies: tell the user once, change nothing, put the stream back. The state is the most interesting, because its own header is complete and only the bank behind it is cut. The stream has to return to 0, the start of the state, and not to the start of the bank, and neither the stored program 5 nor the bank name "Written" may stay behind. I avoid cutting a single byte off the end, since that would pin more of the chunk's tail than I want to rely on. A program file in parameter form stays out, because how it treats missing values still has to be checked.

A refusal test can also pass for the wrong reason: if the file were bad to begin with, every cut of it would be refused too. So after the cuts the same plug-in reads the whole file, which must succeed without a message and change the program values. This also shows that a refusal does not make the plug-in unable to load. The written program 5 begins with 0.35, whereas a test plug-in's own programs begin with 0.10, so the values do differ after a successful load.

Both tests need the same five checks, which now stand in the loop body. I move them into ExpectRefused, which takes the snapshot from its caller. The hostile test then keeps its single snapshot for all cases, so a change that slips through in one is also seen in the later ones. The checks keep their order, including the ASSERT_EQ on the number of messages. In a helper function that assertion only leaves the helper, so both callers return on HasFatalFailure. Without that, the final look at messages.Texts()[0] could index an empty vector.

ExpectRefused is also the place for two things that a snapshot does not hold: LockDepth and the UpdateLock of the controller map. Both start at 0 in a plug-in. If a refused load left the programs locked, later program changes would apply at once instead of at the next block; if it left the map's bracket open, the map would stop rebuilding. Checking both for 0 after each refusal catches a lock or bracket that an exception skipped past.

What this should pin down is the outcome for the caller, not the wording of each message. The "Invalid " prefix and the one full text for the bank of z bytes stay as the only checks on wording. For the cut files, SCOPED_TRACE adds the length to a failure, so the form and the cut can both be read from the output. Each form gets a fresh target, because the successful load at the end replaces the settings that the next form needs. The production readers are not touched: the expectations follow the contract that the plug-in base already states.

@@ -4,8 +4,8 @@
  * forms, chosen by ChunkMode: one lists plain parameter values, the other wraps a tagged chunk
  * with a length. The fixture fills the writer with values that vary by program and parameter,
  * while the reader keeps its own defaults, so a match shows that data travelled. The last part
- * feeds damaged data to the readers and compares snapshots to show that a refused load leaves the
- * plug-in as it was.
+ * feeds damaged data, and sound files cut short, to the readers. The plug-in that reads them has
+ * settings of its own by then, so snapshots can show that a refused load leaves it as it was.
  */
 #include "plugin/data_reader.h"
 #include "plugin_fixture.h"
@@ -37,6 +37,21 @@
 
     Bytes Bank(TDSPBasePlugin& from) {
         return StreamBytes([&](TStream& s) { from.WriteBankFile(s); });
+    }
+
+    // Moves a plug-in away from the state it starts in. Damaged data holds mostly zeros, and a new
+    // plug-in has zeros for its options and its current program too, so a reader that stored them
+    // before it noticed the damage would otherwise leave the snapshot as it was.
+    void GiveOwnSettings(TTestPlugin& target) {
+        target.SetProgram(42);
+        target.BankName = "Own";
+        target.ResetCCMode = 2;
+        target.Theme = 5;
+        target.TempoSyncMode = 6;
+        target.ModResolution = 4;
+        // A reader that emptied the map, or replaced it by the stored one, would lose this entry.
+        target.ControllerMap.AddMapping(cstCC, 0, 2, 11)->Curve = 4;
+        target.ControllerMap.GetMapping(cstCC, 11)->Name = "Own";
     }
 
     TTestPlugin reader;
@@ -255,6 +270,8 @@
     Bytes old = {'F', 'X', 'P', 'A', 'T', 'C', 'H', 'B', 'A', 'N', 'K', 'S', 0, 0,   0,
                  0,   1,   0,   0,   0,   7,   0,   0,   0,   2,   0,   0,   0, 'a', 'b'};
     old.push_back(0x99);
+    // Skipping must not reset anything either, which only shows on settings that are not defaults.
+    GiveOwnSettings(plugin);
     const auto before = Snapshot(plugin);
     ByteStream stream(old);
     // False here means that nothing was loaded, not that the data was damaged: no message appears
@@ -274,12 +291,29 @@
     ByteStream stream(block);
     EXPECT_EQ(reader.ReadParamBlock(stream), static_cast<int32_t>(block.size()));
     EXPECT_EQ(reader.GetParamNormalized(2), 0.375f);
+    // The reader now holds the very values of the block, so storing some of them again would not
+    // show. Parameter 0 is moved away: the block has 0 for it.
+    reader.SetParamNormalized(0, 0.875f);
+    const auto before = Snapshot(reader);
     Bytes huge = block;
     PutLE32(huge, 6, 0x7FFFFFFF);
     ByteStream damaged(huge);
     // Unlike the readers in the table below, this one hands the error to its caller as an
     // exception.
     EXPECT_THROW(reader.ReadParamBlock(damaged), EDamagedData);
+    EXPECT_EQ(Snapshot(reader), before);
+
+    // The count still says four, but only three values are left.
+    ByteStream cut(Bytes(block.begin(), block.end() - 4));
+    EXPECT_THROW(reader.ReadParamBlock(cut), EDamagedData);
+    EXPECT_EQ(Snapshot(reader), before);
+
+    // Without its tag the data is no parameter block at all, which is an answer and not an error.
+    Bytes untagged = block;
+    untagged[0] = 0;
+    ByteStream foreign(untagged);
+    EXPECT_EQ(reader.ReadParamBlock(foreign), 0);
+    EXPECT_EQ(Snapshot(reader), before);
 }
 
 // Hostile data for every reader: each returns at once with one message, and nothing changes.
@@ -320,6 +354,30 @@
 bool ReadState(TDSPBasePlugin& plugin, TStream& stream) {
     return plugin.ReadState(stream);
 }
+bool ReadProgramFile(TDSPBasePlugin& plugin, TStream& stream) {
+    return plugin.ReadFxpStream(stream);
+}
+
+// Offers the data of one case to the plug-in, which must refuse it with one message and still match
+// the snapshot. A fatal failure only leaves this function, so callers ask HasFatalFailure.
+void ExpectRefused(TDSPBasePlugin& plugin, MessageRecorder& messages,
+                   const sw::test::TPluginSnapshot& before, const HostileCase& c) {
+    messages.boxes.clear();
+    ByteStream stream(c.Data);
+    EXPECT_FALSE(c.Read(plugin, stream)) << c.Name;
+    // After a failure the stream is back at its start, so a caller could try another reader on
+    // the same data.
+    EXPECT_EQ(stream.Position(), 0) << c.Name;
+    ASSERT_EQ(messages.boxes.size(), 1u) << c.Name;
+    // Searching backwards from position 0 can only match at the very beginning, so this checks
+    // the prefix.
+    EXPECT_EQ(messages.Texts()[0].rfind("Invalid ", 0), 0u) << c.Name << ": " << messages.Texts()[0];
+    EXPECT_EQ(Snapshot(plugin), before) << c.Name;
+    // The snapshot does not hold these two: a lock or an update bracket left open by the refusal
+    // would only be felt at a later change.
+    EXPECT_EQ(plugin.LockDepth, 0) << c.Name;
+    EXPECT_EQ(plugin.ControllerMap.UpdateLock, 0) << c.Name;
+}
 
 // The options and an empty controller map of a version 28 chunk.
 #define CHUNK_HEAD 'D', 'c', 'H', 'n', 'K', 28, 0, 0, 0, 0, 0, 0, 0, 0, 0
@@ -330,9 +388,9 @@
         0, 0, 0, 0
 
 TEST_F(ProgramFilesTest, HostileCountsAndLengthsChangeNothingAndSayWhy) {
-    // One mapping is present from the start, so a reader that emptied the map before checking the
-    // data would change the snapshot.
-    plugin.ControllerMap.AddMapping(cstCC, 0, 2, 11);
+    // The options in the banks below are all 0, so the plug-in needs others for a reader that
+    // stored them before checking the rest to change the snapshot.
+    GiveOwnSettings(plugin);
     // Numbers are stored low byte first, so 0xFF, 0xFF, 0xFF, 0x7F reads as 2^31-1. In the bank
     // with a damaged program the first program, named A, is sound and only the second has a bad
     // name length; a reader that stored programs as it went would be caught with A already in
@@ -368,21 +426,58 @@
     // those after it.
     const auto before = Snapshot(plugin);
     for (const HostileCase& c : cases) {
-        messages.boxes.clear();
-        ByteStream stream(c.Data);
-        EXPECT_FALSE(c.Read(plugin, stream)) << c.Name;
-        // After a failure the stream is back at its start, so a caller could try another reader on
-        // the same data.
-        EXPECT_EQ(stream.Position(), 0) << c.Name;
-        ASSERT_EQ(messages.boxes.size(), 1u) << c.Name;
-        // Searching backwards from position 0 can only match at the very beginning, so this checks
-        // the prefix.
-        EXPECT_EQ(messages.Texts()[0].rfind("Invalid ", 0), 0u) << c.Name << ": " << messages.Texts()[0];
-        EXPECT_EQ(Snapshot(plugin), before) << c.Name;
-    }
-    // The boxes are cleared at the start of each pass, so this text belongs to the last case, the
+        ExpectRefused(plugin, messages, before, c);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // The boxes are cleared at the start of each case, so this text belongs to the last one, the
     // 200 bytes of z.
     EXPECT_EQ(messages.Texts()[0], "Invalid bank for TestPlug, will not load.");
 }
 
+TEST_F(ProgramFilesTest, AFileCutShortIsRefusedAndTheWholeFileStillLoads) {
+    // Program, bank name and mapping differ from those of GiveOwnSettings, so whatever a reader
+    // stored before it reached the cut would show.
+    plugin.SetProgram(5);
+    plugin.BankName = "Written";
+    plugin.ControllerMap.AddMapping(cstCC, 0, 3, 74);
+    const Bytes chunkProgram = StreamBytes([&](TStream& s) { plugin.WriteFxpFile(s); });
+    const Bytes chunkBank = Bank(plugin);
+    const Bytes state = StreamBytes([&](TStream& s) { plugin.WriteState(s); });
+    plugin.ChunkMode = false;
+    const Bytes parameterBank = Bank(plugin);
+
+    const HostileCase files[] = {
+        {"chunk program file", chunkProgram, ReadProgramFile},
+        {"chunk bank", chunkBank, ReadBank},
+        {"parameter bank", parameterBank, ReadBank},
+        {"state", state, ReadState},
+    };
+    for (const HostileCase& whole : files) {
+        TTestPlugin target;
+        GiveOwnSettings(target);
+        const auto before = Snapshot(target);
+        // In the banks and the state both cuts fall among the programs, with many sound ones
+        // before them.
+        const std::size_t size = whole.Data.size();
+        for (const std::size_t length : {size / 2, size * 3 / 4}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes start(whole.Data.begin(), whole.Data.begin() + length);
+            ExpectRefused(target, messages, before, {whole.Name, start, whole.Read});
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+
+        // The whole file loads into the same plug-in, so it was the cut that was refused, and the
+        // refusals did no harm.
+        messages.boxes.clear();
+        ByteStream stream(whole.Data);
+        EXPECT_TRUE(whole.Read(target, stream)) << whole.Name;
+        EXPECT_TRUE(messages.boxes.empty()) << whole.Name;
+        EXPECT_NE(Snapshot(target).Values, before.Values) << whole.Name;
+    }
+}
+
 } // namespace
